On the logging page, YMinChoice, YMaxChoice and XWindowChoice each spell out the same rule for which text of a combo box counts as its choice, and a comment above the first has to say that the other two match it. The rule should be stated once, so that the three cannot drift apart. The numbers they return must stay the same.

YMinChoice, YMaxChoice and XWindowChoice each read currentIndex() of one combo box into a local i, then choose between itemText(i) and currentText() in a conditional expression inside the call that converts the text to a number. The only real differences are the box and the converter: LogYChoice for the two value boxes and LogXWindowChoice for the window box. Each body names its box three times, so a copy that mixes up cbLogtmMinValue and cbLogtmMaxValue would compile and read almost correctly. The only thing that ties the three together is a comment above YMinChoice, and XWindowChoice stands apart from the other two, after the function that ends by resetting the axis.

I want the rule in one function that takes a box and returns its text. Each of the three members then says only which box it reads and how the text becomes a number. The function needs nothing from the page except the box, so a file-local function in an unnamed namespace is enough. A private member would need a declaration in the class header for no benefit. I place it directly above YMinChoice, where the explanatory comment already stands, and the comment moves onto the function it describes.

The tempting shortcut is to drop the index test and use currentText() everywhere, but that is not equivalent. In an editable QComboBox the edit text can differ from the entry at the current index, because typing does not by itself move the index. Suppose cbLogtmMinValue stands at index 3, whose entry is "5", while its edit text reads "7". The present lines pass "5" to LogYChoice, and the new function also returns "5", whereas currentText() would give "7". With index -1 and the edit text "2.5", both the present and the new lines pass "2.5". The current comment mentions only the -1 case as a typed value, so I also state that a selected entry takes precedence over a differing edit text.

The boundary stays at i >= 0, so the first entry, at index 0, still counts as a selection. An empty box has index -1 and falls through to its edit text, as it does now. The parameter can be a pointer to const, since currentIndex(), itemText() and currentText() are all const. The three members keep their names, signatures and return types, so the close-up handlers that probably call them need no change.

Since no result changes, the existing tests that run the close-up handlers of the value boxes and the window box should pass unchanged. If one case were to be pinned down further, it should be a box with a selected entry and a different edit text, because that is the only situation in which the index test decides the number. One value box and the window box would cover both converters.

@@ -180,16 +180,23 @@
         rules_.EnterYBox(box == cbLogtmMinValue, box->currentText(), box->currentIndex());
 }
 
-// A selected list item gives its own text; with index -1 (a typed value) the edit text is used
-// instead. YMaxChoice and XWindowChoice pick their text the same way.
+namespace {
+
+// The text a box's choice stands for. A selected list item gives its own text, even where the edit
+// text differs from it; with index -1 (a typed value) the edit text is used instead.
+QString ChosenText(const QComboBox* box) {
+    const int i = box->currentIndex();
+    return i >= 0 ? box->itemText(i) : box->currentText();
+}
+
+}  // namespace
+
 double TframeLog::YMinChoice() const {
-    const int i = cbLogtmMinValue->currentIndex();
-    return LogYChoice(i >= 0 ? cbLogtmMinValue->itemText(i) : cbLogtmMinValue->currentText());
+    return LogYChoice(ChosenText(cbLogtmMinValue));
 }
 
 double TframeLog::YMaxChoice() const {
-    const int i = cbLogtmMaxValue->currentIndex();
-    return LogYChoice(i >= 0 ? cbLogtmMaxValue->itemText(i) : cbLogtmMaxValue->currentText());
+    return LogYChoice(ChosenText(cbLogtmMaxValue));
 }
 
 // A taken change moves only its own end of the value axis. A refused one warns and puts the box
@@ -243,9 +250,7 @@
 }
 
 int TframeLog::XWindowChoice() const {
-    const int i = cbLogtmHMaxValue->currentIndex();
-    return LogXWindowChoice(i >= 0 ? cbLogtmHMaxValue->itemText(i)
-                                   : cbLogtmHMaxValue->currentText());
+    return LogXWindowChoice(ChosenText(cbLogtmHMaxValue));
 }
 
 // A window picked from the list is not checked by the rules: both sliders go back to 1 and the
